If the window loses the focus while a mouse button is held, the game hears FocusLost but may never hear the release, because that goes to another window. A release outside the window's edges can be lost too. The game is then left with a button it believes is down. While the left or right button is held, the window should keep following the mouse beyond its edges wherever SDL allows it. A button still held when the focus goes should be reported released, at the last reported pointer position, just before FocusLost, and its real release should not be reported again.

Today each mouse button event is translated on its own. The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP case picks LeftDown, LeftUp, RightDown or RightUp, copies the coordinates and returns. The window keeps no record of having told the game that a button went down, so it cannot notice that the matching release never came.

That matters most at SDL_WINDOWEVENT_FOCUS_LOST, which becomes a bare FocusLost. If the player presses the left button, switches to another program with the keyboard and lets go there, the release belongs to the other window and SDL may never send it to this one. The last thing the game knows about the button is LeftDown. Whatever the game ties to a held button probably continues until a later release happens to end it.

There is a second way to lose the release without losing the focus. The player presses inside the window, drags past the edge and lets go outside. Whether the release arrives then depends on the platform and on the SDL version: newer SDL 2 releases capture the mouse automatically while a button is down, and older ones leave that to the program. This code never asks for a capture, so it depends on which SDL it runs with.

The keyboard does not need the same work. When SDL takes keyboard focus away from a window, it resets its own keyboard state and sends a key release for every key it holds as pressed, before it sends the focus event. Mouse buttons get no such treatment, so I limit the change to them. It also suggests the right order: a button release should come before FocusLost, as the key releases do.

I want the fix here and not in the code that handles FocusLost. The game could clear its own button state there, but then each consumer that tracks a button would have to know about a window system quirk. A plain LeftUp or RightUp is something the game must already handle. What its FocusLost handler does with buttons today still has to be checked, but a release that arrives just before it should be harmless even if that handler also clears them.

So each of the two buttons gets a small record with its press and release event types and a state: Up, Held or ReleasedEarly. Held means the game has had the press and is owed a release. ReleasedEarly means the game has been given that release while the real one may still be on its way. A single held flag would not be enough, because the player may come back with the button still down and let go over the window. The game would then get a second LeftUp for one LeftDown.

Take a left press at (300, 200), a move to (340, 210), a focus loss and then a physical release that does reach the window. Under the present lines the game gets LeftDown, PointerMove, FocusLost and, at the end, LeftUp. If that last event never reaches the window, the sequence stops at FocusLost. Under the new lines it gets LeftDown, PointerMove, LeftUp at (340, 210) and FocusLost, and the physical release is dropped if it comes.

A focus loss can now produce more than one WindowEvent, while PollEvent hands out one per call. I add a short queue, waiting_, which PollEvent empties before it asks SDL for anything more. With both buttons held, three successive calls return LeftUp, RightUp and FocusLost. Serving the queue first keeps the order right, since its contents come from an SDL event older than anything SDL still holds. Pushing the releases back through SDL_PushEvent would put them behind events already queued, and after FocusLost.

The early release needs coordinates. I use the last position the window reported, whether from a motion or a button event. SDL_GetMouseState could already be ahead of the events the game has consumed, and a made-up position outside the window would send a drag somewhere the pointer never was. The cost is that a press held over a control may count as a click there when the focus goes. I accept that, because it is what letting go at that spot would have done.

For the drag past the edge I call SDL_CaptureMouse when the first button goes down and give the capture back when no button is held. With a capture, a drag to (-15, 120) is reported as a PointerMove with those coordinates, and the release outside arrives as an ordinary release. The motion case already casts to int16_t, which is signed, so negative positions survive it. SDL_CaptureMouse can fail, for instance where the video driver has no support for it. In that case captured_ stays false and buttons are reported as they are now, with the focus loss still giving the release.

SDL can also refuse a capture while none of its windows has the keyboard focus. A click that activates the window may deliver its press before the focus arrives, so I let FocusGained bring the capture into line again. If no button is held and no capture is in effect, that call does nothing. The destructor gives back any capture still in effect before the cursor and the window go away, so that the mouse is not left tied to a window being destroyed.

Some behaviour has to stay. A release without an earlier press, such as a button pressed elsewhere and let go over this window, is still reported as LeftUp or RightUp, because only ReleasedEarly suppresses a release. Middle and extra buttons are still dropped and never start a capture. A focus loss with no button held still gives exactly one FocusLost. If the real release never comes, the next press simply moves the state from ReleasedEarly to Held and is reported as usual.

PollEvent keeps its signature, and the game and the tests go on creating the window through CreateSdlWindow, so no caller has to change. What the game can notice is the extra release before FocusLost, the missing duplicate after it, and pointer positions outside the client area during a drag on platforms that did not deliver them before. Code that indexes something by pointer position during a drag should be checked for negative values, although automatic capture in newer SDL versions already makes them possible.

A test can push SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_WINDOWEVENT_FOCUS_LOST into SDL's queue and read the results back through PollEvent. It should pin down the order of release and FocusLost, the release position, the two-button case, the dropped late release, and a fresh press and release afterwards coming through normally. A lone release should still be reported. The capture itself depends on the video driver, so I would check it by hand, by dragging out of a real window.

@@ -6,11 +6,15 @@
  * code and then pushes a quit event, which Translate pairs with that code when it comes back out.
  * The window owns the SDL window and its current cursor, and shuts down on destruction the
  * subsystems it started.
+ * It also keeps track of the left and right mouse buttons, so that the game is not left with a
+ * button it believes is down. The mouse is captured while one of them is held, and a button still
+ * held when the focus goes is reported released just before FocusLost.
  */
 #include <algorithm>
 #include <SDL.h>
 
 #include <cstdlib>
+#include <deque>
 
 #include "platform/Window.h"
 
@@ -23,8 +27,9 @@
     SdlWindow(SDL_Window* window, bool windowed, int width, int height)
         : window_(window), windowed_(windowed), windowedWidth_(width), windowedHeight_(height) {}
     // The cursor is freed before the window is destroyed, and the subsystems are shut down only
-    // after both are gone.
+    // after both are gone. A mouse capture still in effect is given back before any of that.
     ~SdlWindow() override {
+        if (captured_) SDL_CaptureMouse(SDL_FALSE);
         if (cursor_) SDL_FreeCursor(cursor_);
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -44,6 +49,9 @@
     }
 
     bool PollEvent(WindowEvent& out) override {
+        // What an earlier SDL event left waiting is older than anything still in SDL's queue, so it
+        // goes out first.
+        if (TakeWaiting(out)) return true;
         SDL_Event e;
         // Events that Translate rejects are dropped here, and the loop moves on to the next one.
         // It returns false only once the queue is empty.
@@ -129,8 +137,22 @@
     }
 
 private:
+    // What the game has been told about a mouse button.
+    enum class ButtonState {
+        Up,
+        Held,           // the press was reported, and the game is owed a release
+        ReleasedEarly,  // the focus went first: the release was reported before the real one
+    };
+
+    struct Button {
+        WindowEventType downType;
+        WindowEventType upType;
+        ButtonState state = ButtonState::Up;
+    };
+
     // Returns false for events the game does not use. out is reset first, so no field carries over
-    // from an earlier event.
+    // from an earlier event. When one SDL event gives the game several events, the first is in out
+    // and the others are left in waiting_.
     bool Translate(const SDL_Event& e, WindowEvent& out) {
         out = WindowEvent{};
         switch (e.type) {
@@ -143,22 +165,12 @@
             // Motion coordinates are narrowed to int16_t.
             out.x = static_cast<int16_t>(e.motion.x);
             out.y = static_cast<int16_t>(e.motion.y);
+            lastX_ = out.x;
+            lastY_ = out.y;
             return true;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            // Only the left and right buttons become events. The middle and extra buttons are
-            // dropped.
-            if (e.button.button == SDL_BUTTON_LEFT)
-                out.type = down ? WindowEventType::LeftDown : WindowEventType::LeftUp;
-            else if (e.button.button == SDL_BUTTON_RIGHT)
-                out.type = down ? WindowEventType::RightDown : WindowEventType::RightUp;
-            else
-                return false;
-            out.x = e.button.x;
-            out.y = e.button.y;
-            return true;
-        }
+        case SDL_MOUSEBUTTONUP:
+            return TranslateButton(e.button, out);
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Auto-repeat is dropped, so holding a key gives one KeyDown and, on release, one
@@ -171,8 +183,13 @@
             return true;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
-            case SDL_WINDOWEVENT_FOCUS_GAINED: out.type = WindowEventType::FocusGained; return true;
-            case SDL_WINDOWEVENT_FOCUS_LOST: out.type = WindowEventType::FocusLost; return true;
+            case SDL_WINDOWEVENT_FOCUS_GAINED:
+                // The press that activates the window can come before the focus does, and SDL may
+                // have refused the capture then.
+                UpdateCapture();
+                out.type = WindowEventType::FocusGained;
+                return true;
+            case SDL_WINDOWEVENT_FOCUS_LOST: return TranslateFocusLost(out);
             // Closing the window gives Quit with exitCode 0, from the reset out, not
             // pendingExitCode_.
             case SDL_WINDOWEVENT_CLOSE: out.type = WindowEventType::Quit; return true;
@@ -184,6 +201,73 @@
         }
     }
 
+    // Only the left and right buttons become events. The middle and extra buttons have no record
+    // and give null.
+    Button* FindButton(Uint8 sdlButton) {
+        switch (sdlButton) {
+        case SDL_BUTTON_LEFT: return &left_;
+        case SDL_BUTTON_RIGHT: return &right_;
+        default: return nullptr;
+        }
+    }
+
+    bool TranslateButton(const SDL_MouseButtonEvent& e, WindowEvent& out) {
+        Button* button = FindButton(e.button);
+        if (!button) return false;
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        // The game has had this release already, when the focus went. A release that follows no
+        // press at all is still reported.
+        const bool alreadyReported = !down && button->state == ButtonState::ReleasedEarly;
+        button->state = down ? ButtonState::Held : ButtonState::Up;
+        UpdateCapture();
+        if (alreadyReported) return false;
+        out.type = down ? button->downType : button->upType;
+        out.x = e.x;
+        out.y = e.y;
+        lastX_ = out.x;
+        lastY_ = out.y;
+        return true;
+    }
+
+    // Without the focus the real release may go to another window, so each held button is released
+    // here, where the game last saw the pointer. The releases come before FocusLost, as SDL's own
+    // key releases do.
+    bool TranslateFocusLost(WindowEvent& out) {
+        for (Button* button : {&left_, &right_}) {
+            if (button->state != ButtonState::Held) continue;
+            button->state = ButtonState::ReleasedEarly;
+            WindowEvent release;
+            release.type = button->upType;
+            release.x = lastX_;
+            release.y = lastY_;
+            waiting_.push_back(release);
+        }
+        UpdateCapture();
+        WindowEvent lost;
+        lost.type = WindowEventType::FocusLost;
+        waiting_.push_back(lost);
+        return TakeWaiting(out);
+    }
+
+    // Captures the mouse while a button is held, so that moves and the release still arrive from
+    // outside the window, and gives it back afterwards. Where SDL refuses, captured_ stays false
+    // and the window does without.
+    void UpdateCapture() {
+        const bool wanted =
+            left_.state == ButtonState::Held || right_.state == ButtonState::Held;
+        if (wanted == captured_) return;
+        const bool done = SDL_CaptureMouse(wanted ? SDL_TRUE : SDL_FALSE) == 0;
+        captured_ = wanted && done;
+    }
+
+    // Moves the oldest waiting event to out. Returns false, with out untouched, when there is none.
+    bool TakeWaiting(WindowEvent& out) {
+        if (waiting_.empty()) return false;
+        out = waiting_.front();
+        waiting_.pop_front();
+        return true;
+    }
+
     SDL_Window* window_;
     // The cursor this window created last, and owns. It is null until SetCursor succeeds.
     SDL_Cursor* cursor_ = nullptr;
@@ -191,6 +275,14 @@
     int windowedWidth_, windowedHeight_;
     // Set by PostQuit and reported with the next SDL_QUIT.
     int pendingExitCode_ = 0;
+    Button left_{WindowEventType::LeftDown, WindowEventType::LeftUp};
+    Button right_{WindowEventType::RightDown, WindowEventType::RightUp};
+    // True from a successful SDL_CaptureMouse until the capture is given back.
+    bool captured_ = false;
+    // The pointer position that the game was told last, by a move or a button.
+    int lastX_ = 0, lastY_ = 0;
+    // Events already translated but not yet taken by PollEvent, oldest first.
+    std::deque<WindowEvent> waiting_;
 };
 
 }  // namespace
